The loader tests that run against the real profile service always leave the file and the store alone while a load runs, and the shared load helper ignores how the load ended. So nothing here shows what happens on real files when a save or a later load lands in the middle of a read, or when a load is told to stop. The finds around a half-done save are also thin: a file emptied, then gone, or holding bytes without a section. Cover these cases, checking each load's result and what stays served, because losing a good store is the costly failure.

The loader makes promises about time as much as about content. Its header says that a read is kept only when the file's state is the same before and after it and no change was reported meanwhile, and that a load overtaken by a later one replaces nothing. These promises matter most with the real `GetPrivateProfileStringW`, because there the file state, the buffer sizes and the lists come from the operating system.

The present `CountingSource` cannot reach those moments. Its `GetString` records the size, counts a section-list call and returns `m_real.GetString(...)` directly. A test can therefore only act before `LoadStore` starts or after it returns, while the interesting events fall between two calls of the service.

A second gap is in the fixture's `Load`. It calls `LoadOnce` and drops the `LoadResult`, then checks only that the lock was left. If a load ended as `kUnsettled`, the test would see an unexpected map at best. For a file whose expected map is empty the map itself would show nothing wrong, because it starts out empty as well. Expecting `kServed` there closes that hole for every test that goes through the helper.

To act in the middle of a read, I give `CountingSource` an optional `std::function<void()>` that runs once the real section list has been stored and counted. That moment is useful for two reasons. The state before the read has already been taken, and the key lists and values are still to be asked for. It is also deterministic, since the step runs on the same thread as the load.

The alternative is a second thread that rewrites the file while the loader works. That would look more realistic, but the outcome would depend on scheduling, and a test that sometimes misses the window proves little. Faking `GetFileState` is the other option, but it would bypass the Windows file state, which is exactly what this suite is meant to exercise.

Take a file holding `[old]` with `k=1` that is replaced, after the first section list, by `[fresh]` with `k=1` and `j=2`. With the present source there is no place to make that replacement, so the load simply serves `OLD`. With the new step, the two files differ in size, so the states differ whatever the clock resolution is. The loader has to read again, and the test expects `FRESH` with both keys and a `sectionListCalls` of 2.

The opposite extreme is a file that changes during every read. The step appends a comment line each time, so the size grows with each read and no two states can match. The header allows four reads in all, so I expect `kUnsettled`, four section-list calls, no log lines, and the store left exactly as it was filled beforehand.

A change can also be reported without the file state showing it. A small `ReportedChanges` implements `IChangeEvidence` and returns a counter that the step raises once. The file itself is not touched, so a second section-list call can only come from the evidence. This keeps the two reasons for reading again apart.

For overtaking, the step runs a complete inner `LoadStore` on the same `ServedStore`, reading another file. The outer load took its number first, so its store must not be swapped in afterwards, and `kSuperseded` with only `LATE` served is the right end. The same step checks that `m_lock.held` is 0, because the loader promises to read without holding the lock. A counting lock would not block by itself, so this has to be checked explicitly.

Abandoning needs a precise count. The flag is looked at before each call of the service, so when the step sets it after the section list, no key list may follow. The test therefore expects `sizes` to hold exactly one entry along with `kAbandoned`, so a loader that finished its read before looking at the flag would fail.

The finds around a save need no step in the middle, only several loads in a row on one `ServedStore`. With `EmptyFile::kHold`, an emptied file must be held however often it is found, so I load it twice and then write the sections back. With the default request, an empty file that is then deleted has a different `FileState`, because `exists` turns false. The deletion is thus a new find and is held again, and only the third load serves the empty store.

A file with bytes but no section line is a different case: `kUnreadable`, with nothing replaced. The header says that an extra line is logged at the first of a run, and that the load which reads the file again says after how many. I do not want to fix the wording of those lines here. Instead the test compares counts: the first report has more lines than the second, and the load of the mended file reports exactly one line.

Rewriting a file through `WriteFile` records its path again for the cleanup. `TearDown` probably just tries to delete the same path twice, which is harmless, so I leave `WriteFile` alone. Each rewritten text is passed whole, so no test depends on what an earlier write left behind.

Existing tests are unaffected by the step, because an empty `std::function` is skipped and the real answer is still returned unchanged. The count now rises after the real call instead of before it, which makes no difference to a test that reads it once the load is over. The only other additions are the headers `<atomic>` and `<functional>`, and the comment above `CountingSource`, which has to mention its new ability.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -52,15 +54,26 @@
   int held = 0;
 };
 
+// The changes a watcher would have reported; the test raises the count.
+struct ReportedChanges final : IChangeEvidence {
+  std::uint64_t ChangesSeen() override { return seen; }
+  std::uint64_t seen = 0;
+};
+
 // Counts the service's calls and can report a smaller file size than the
-// real one, so that the real service cuts lists and values short.
+// real one, so that the real service cuts lists and values short. Can also
+// run a step of the test in the middle of a read, after the section list.
 class CountingSource final : public IProfileSource {
  public:
   std::uint32_t GetString(const char16_t* section, const char16_t* key, char16_t* buffer,
                           std::uint32_t size, const WString& path) override {
     sizes.push_back(size);
-    if (section == nullptr) ++sectionListCalls;
-    return m_real.GetString(section, key, buffer, size, path);
+    const std::uint32_t stored = m_real.GetString(section, key, buffer, size, path);
+    if (section == nullptr) {
+      ++sectionListCalls;
+      if (afterSectionList) afterSectionList();
+    }
+    return stored;
   }
   std::int64_t GetFileSize(const WString& path) override {
     return reportedSize >= 0 ? reportedSize : m_real.GetFileSize(path);
@@ -70,6 +83,7 @@
   std::int64_t reportedSize = -1;  // below 0: ask the real file
   std::vector<std::uint32_t> sizes;
   int sectionListCalls = 0;
+  std::function<void()> afterSectionList;  // empty: nothing happens meanwhile
 
  private:
   ProfileSourceWin32 m_real;
@@ -123,7 +137,7 @@
   SectionMap Load(const WString& path) {
     ProfileSourceWin32 source;
     SectionMap sections;
-    LoadOnce(sections, m_lock, source, path);
+    EXPECT_EQ(LoadResult::kServed, LoadOnce(sections, m_lock, source, path));
     EXPECT_EQ(0, m_lock.held) << "the store lock was not left";
     return sections;
   }
@@ -207,6 +221,70 @@
                 "GetFileSize(): Failed to get file handle or file size for " + Narrow(missing),
                 "LoadRegistry(): GetPrivateProfileString() failed to retrieve sections."}),
             LogMessages());
+}
+
+TEST_F(LoaderWineTest, FileEmptiedByASaveIsHeldUntilItsSectionsAreBack) {
+  const WString path = WriteFile(u"save.ini", "[s]\r\nk=old\r\n");
+  ProfileSourceWin32 source;
+  SectionMap sections;
+  ServedStore served(sections, m_lock);
+  ASSERT_EQ(LoadResult::kServed, LoadStore(served, source, path).result);
+  const SectionMap before = sections;
+
+  // The first half of an in-place save; held however often it is found.
+  WriteFile(u"save.ini", "");
+  LoadRequest hold;
+  hold.emptyFile = EmptyFile::kHold;
+  for (int find = 1; find <= 2; ++find) {
+    const LoadReport held = LoadStore(served, source, path, hold);
+    EXPECT_EQ(LoadResult::kHeldEmpty, held.result) << "find " << find;
+    EXPECT_EQ(std::vector<WString>{}, held.logLines) << "find " << find;
+    EXPECT_EQ(before, sections) << "find " << find;
+  }
+
+  WriteFile(u"save.ini", "[s]\r\nk=replaced\r\n");
+  EXPECT_EQ(LoadResult::kServed, LoadStore(served, source, path, hold).result);
+  EXPECT_EQ((SectionMap{{u"S", {{u"K", u"replaced"}}}}), sections);
+}
+
+TEST_F(LoaderWineTest, FileGoneAfterItWasFoundEmptyIsHeldOnceMore) {
+  const WString path = WriteFile(u"gone.ini", "[s]\r\nk=v\r\n");
+  ProfileSourceWin32 source;
+  SectionMap sections;
+  ServedStore served(sections, m_lock);
+  ASSERT_EQ(LoadResult::kServed, LoadStore(served, source, path).result);
+
+  WriteFile(u"gone.ini", "");
+  EXPECT_EQ(LoadResult::kHeldEmpty, LoadStore(served, source, path).result);
+  // Missing is another state than empty, so it does not confirm the find.
+  ASSERT_TRUE(DeleteFileW(Wide(path))) << "error " << GetLastError();
+  EXPECT_EQ(LoadResult::kHeldEmpty, LoadStore(served, source, path).result);
+  EXPECT_EQ(1u, sections.size());
+  EXPECT_EQ(LoadResult::kServed, LoadStore(served, source, path).result);
+  EXPECT_EQ(SectionMap{}, sections);
+}
+
+TEST_F(LoaderWineTest, FileWithBytesButNoSectionReplacesNothing) {
+  const WString path = WriteFile(u"torn.ini", "[s]\r\nk=v\r\n");
+  ProfileSourceWin32 source;
+  SectionMap sections;
+  ServedStore served(sections, m_lock);
+  ASSERT_EQ(LoadResult::kServed, LoadStore(served, source, path).result);
+
+  WriteFile(u"torn.ini", "no section line here\r\n");
+  const LoadReport first = LoadStore(served, source, path);
+  const LoadReport second = LoadStore(served, source, path);
+  EXPECT_EQ(LoadResult::kUnreadable, first.result);
+  EXPECT_EQ(LoadResult::kUnreadable, second.result);
+  EXPECT_EQ((SectionMap{{u"S", {{u"K", u"v"}}}}), sections);
+  // The line that opens a run of such loads is not repeated.
+  EXPECT_GT(first.logLines.size(), second.logLines.size());
+
+  WriteFile(u"torn.ini", "[s]\r\nk=mended\r\n");
+  const LoadReport mended = LoadStore(served, source, path);
+  EXPECT_EQ(LoadResult::kServed, mended.result);
+  EXPECT_EQ(1u, mended.logLines.size()) << "the end of the run is one line";
+  EXPECT_EQ((SectionMap{{u"S", {{u"K", u"mended"}}}}), sections);
 }
 
 TEST_F(LoaderWineTest, ListsAndValuesCutShortByTheRealServiceAreReadAgain) {
@@ -258,5 +336,82 @@
   EXPECT_EQ(static_cast<std::uint32_t>(text.size() + 1), source.sizes.front());
 }
 
+TEST_F(LoaderWineTest, FileReplacedDuringTheReadIsReadAgain) {
+  const WString path = WriteFile(u"race.ini", "[old]\r\nk=1\r\n");
+  CountingSource source;
+  source.afterSectionList = [&] {
+    if (source.sectionListCalls == 1) WriteFile(u"race.ini", "[fresh]\r\nk=1\r\nj=2\r\n");
+  };
+  SectionMap sections;
+  EXPECT_EQ(LoadResult::kServed, LoadOnce(sections, m_lock, source, path));
+  EXPECT_EQ((SectionMap{{u"FRESH", {{u"J", u"2"}, {u"K", u"1"}}}}), sections);
+  EXPECT_EQ(2, source.sectionListCalls);
+}
+
+TEST_F(LoaderWineTest, FileChangingDuringEachReadReplacesNothing) {
+  std::string text = "[s]\r\nk=v\r\n";
+  const WString path = WriteFile(u"busy.ini", text);
+  CountingSource source;
+  source.afterSectionList = [&] {
+    text += "; saved again\r\n";  // another size each time
+    WriteFile(u"busy.ini", text);
+  };
+  const SectionMap before = {{u"SERVED", {{u"K", u"1"}}}};
+  SectionMap sections = before;
+  ServedStore served(sections, m_lock);
+  const LoadReport report = LoadStore(served, source, path);
+  EXPECT_EQ(LoadResult::kUnsettled, report.result);
+  EXPECT_EQ(std::vector<WString>{}, report.logLines);
+  EXPECT_EQ(before, sections);
+  EXPECT_EQ(4, source.sectionListCalls);
+}
+
+TEST_F(LoaderWineTest, ChangeReportedDuringTheReadIsReadAgain) {
+  const WString path = WriteFile(u"reported.ini", "[s]\r\nk=v\r\n");
+  ReportedChanges changes;
+  CountingSource source;
+  source.afterSectionList = [&] {
+    if (source.sectionListCalls == 1) ++changes.seen;  // the file stays as it is
+  };
+  LoadRequest request;
+  request.evidence = &changes;
+  SectionMap sections;
+  ServedStore served(sections, m_lock);
+  EXPECT_EQ(LoadResult::kServed, LoadStore(served, source, path, request).result);
+  EXPECT_EQ((SectionMap{{u"S", {{u"K", u"v"}}}}), sections);
+  EXPECT_EQ(2, source.sectionListCalls);
+}
+
+TEST_F(LoaderWineTest, LoadOvertakenByALaterOneReplacesNothing) {
+  const WString early = WriteFile(u"early.ini", "[early]\r\nk=1\r\n");
+  const WString late = WriteFile(u"late.ini", "[late]\r\nk=2\r\n");
+  SectionMap sections;
+  ServedStore served(sections, m_lock);
+  CountingSource source;
+  source.afterSectionList = [&] {
+    EXPECT_EQ(0, m_lock.held) << "the store lock is held during the read";
+    ProfileSourceWin32 other;
+    EXPECT_EQ(LoadResult::kServed, LoadStore(served, other, late).result);
+  };
+  EXPECT_EQ(LoadResult::kSuperseded, LoadStore(served, source, early).result);
+  EXPECT_EQ((SectionMap{{u"LATE", {{u"K", u"2"}}}}), sections);
+}
+
+TEST_F(LoaderWineTest, AbandonedLoadStopsBeforeTheNextCall) {
+  const WString path = WriteFile(u"abandoned.ini", "[s]\r\nk=v\r\n");
+  std::atomic<bool> abandon{false};
+  CountingSource source;
+  source.afterSectionList = [&] { abandon = true; };
+  LoadRequest request;
+  request.abandon = &abandon;
+  SectionMap sections;
+  ServedStore served(sections, m_lock);
+  const LoadReport report = LoadStore(served, source, path, request);
+  EXPECT_EQ(LoadResult::kAbandoned, report.result);
+  EXPECT_EQ(std::vector<WString>{}, report.logLines);
+  EXPECT_EQ(SectionMap{}, sections);
+  EXPECT_EQ(1u, source.sizes.size()) << "the service was called after the stop";
+}
+
 }  // namespace
 }  // namespace stavora
